The recording-file tests check the extension rule and the metadata record, but not the other rules declared beside them. Nothing here pins down which files count as copies the core made, which stems a remux takes, what a folder listing returns or reports on failure, the record built from an already known status, or the direct millisecond conversions. A mistake there could hide a real capture from the library or show a copy as a recording. Please cover these rules with tests that pass against today's behaviour, and keep every existing check as it is.

The comment at the top of the test file says what it covers: the recording-file rule and the per-file record. The header behind it declares more than that. It also has remux_source_stems, is_copy_made_by_the_core, folder_entries, describe_recording and three epoch_ms overloads, and the tests here call none of them directly. Those functions probably feed the library view, so their behaviour matters to users as much as the extension rule does.

The riskiest of them is is_copy_made_by_the_core, because it can go wrong in two opposite ways. If it answers true too often, a real capture disappears from the library. If it answers false too often, the user sees the same recording twice, or sees a half-written output. A useful test therefore needs rows for both answers, and the rows that expect false should sit close to the ones that expect true.

I write that test as a table, in the same style as the extension rule, where each row is streamed on failure so that the failing row is named. With the stem clip known, clip.mp4 and clip_2.mp4 in recording_x are expected to be copies, and so is the hidden .clip.partial.mp4. The upload transcode clip.review.mp4 is expected to be a copy in uploads even with an empty stem set, since its source does not lie in that folder.

The negative rows change one input at a time. The file clip.mp4 with the stem clip gives true, but the same name with no stems gives false, because no source lies beside it and it is then a capture of its own. The same holds for clip_2.mp4. The file clip.review.mp4 gives true in uploads and false in recording_x when no stems are known. The source clip.mkv must never be taken for its own copy, and talk.mp4 must not be affected by a stem that belongs to another file.

I leave out names whose answer the header does not settle, such as clip_x.mp4. The declaration only mentions the numbered form clip_2.mp4, so a row for a non-numeric ending would record my guess about the implementation and not a rule. Every expectation should follow from the documented contract, because these tests are meant to hold the present behaviour in place.

The stem set is an input to that decision, so remux_source_stems gets a test of its own. For the names clip.MKV, clip.avi, talk.Avi, done.mp4, screen.webm and segments.ffconcat, the result should be exactly clip and talk. That one input covers letter case, two sources sharing a stem, and two extensions that are recordings but no remux source. An empty list of names gives an empty set.

For folder_entries, the order is whatever the listing yields, and a test must not depend on that. I collect the returned paths as strings in a std::set and compare that with the full paths of one file and one folder, which also shows that subfolders are listed. Strings keep a failure message easy to read. An empty folder has to be a successful result with no entries, while a missing folder has to be an error. I only require the error text to be non-empty, since the system's wording is not this test's business.

The test of session name, size and sidecar fields already has the segment and its sidecar on disk, so describe_recording fits there and needs no new setup. The interesting point is that the caller passes the status in. The segment holds five bytes, so passing 42 as the size and 7 as the time shows whether the function takes the given values or reads the file again. With 42 and 7, the record must hold 42 and 7, together with the file name, the session name recording_x and the start time s from the sidecar.

The modification-time test reaches the conversion only through recording_metadata, so at most one route through the overloads is exercised for each file. I add direct calls next to the existing expectations, which stay as they are. The timespec that is stamped on new.mp4 must convert to 1700000000123, and so must the file time read back from new.mp4. The file time of old.mp4 must give 0, the same answer its record already gives.

The system_clock overload needs a value with a part below a millisecond, otherwise rounding would go unnoticed. I take the point 1700000000123 ms after the epoch and add 456 microseconds, and the expected answer is still 1700000000123. A point 1000 seconds before the epoch would be -1000000 ms if converted plainly, and the contract asks for 0 there.

Apart from the tests, the opening comment has to name the wider scope, and the file should include the standard headers for what it now uses directly: chrono, set, string and vector. I considered a separate test file for the folder rules, but the functions live in the same header as the record, and the temporary-folder fixture already provides the root they need. No production code has to change for any of this.

@@ -1,10 +1,15 @@
-// The recording-file rule and the per-file record.
+// The recording-file rule, the copies the core makes of a recording, the folder listing and the
+// per-file record.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/record/file_records.hpp"
 #include "test_recorder_env.hpp"
@@ -35,6 +40,38 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(is_supported_recording_file(path), expected) << path;
 }
 
+TEST(RemuxSourceStems, MkvAndAviInAnyAsciiCase) {
+    // The two clip files share one stem; MP4 and WebM are recordings but no source of a remux.
+    const std::vector<std::string> names = {"clip.MKV", "clip.avi",    "talk.Avi",
+                                            "done.mp4", "screen.webm", "segments.ffconcat"};
+    EXPECT_EQ(remux_source_stems(names), (std::set<std::string>{"clip", "talk"}));
+    EXPECT_TRUE(remux_source_stems({}).empty());
+}
+
+TEST(CopyMadeByTheCore, RemuxOutputUploadTranscodeAndPartialFile) {
+    struct Case {
+        const char* folder;
+        const char* file;
+        std::set<std::string> stems;
+        bool expected;
+    };
+    // An MP4 is a copy only beside its source, and a review file only in the uploads folder.
+    const Case cases[] = {
+        {"recording_x", "clip.mp4", {"clip"}, true},
+        {"recording_x", "clip_2.mp4", {"clip"}, true},
+        {"recording_x", ".clip.partial.mp4", {"clip"}, true},
+        {"uploads", "clip.review.mp4", {}, true},
+        {"recording_x", "clip.mkv", {"clip"}, false},
+        {"recording_x", "talk.mp4", {"clip"}, false},
+        {"recording_x", "clip.mp4", {}, false},
+        {"recording_x", "clip_2.mp4", {}, false},
+        {"recording_x", "clip.review.mp4", {}, false},
+    };
+    for (const auto& [folder, file, stems, expected] : cases) {
+        EXPECT_EQ(is_copy_made_by_the_core(folder, file, stems), expected) << folder << '/' << file;
+    }
+}
+
 class FileRecordTest : public ::testing::Test {
 protected:
     void SetUp() override { root = test::fresh_temp_dir("tarvio-records"); }
@@ -62,6 +99,14 @@
     // as null.
     EXPECT_FALSE(to_json(**in_session).contains("duration_secs"));
 
+    // A status that is already known is taken as given, although the file itself holds five bytes.
+    const RecentRecording described = describe_recording(root, root / "recording_x/segment_000.mkv", 42, 7);
+    EXPECT_EQ(described.size_bytes, 42u);
+    EXPECT_EQ(described.modified_at_epoch_ms, 7);
+    EXPECT_EQ(described.file_name, "segment_000.mkv");
+    EXPECT_EQ(described.session_name, "recording_x");
+    EXPECT_EQ(described.started_at_iso, "s");
+
     auto at_root = recording_metadata(root, root / "clip.mkv");
     ASSERT_TRUE(at_root && *at_root);
     EXPECT_FALSE((*at_root)->session_name);
@@ -85,6 +130,26 @@
     }
 }
 
+TEST_F(FileRecordTest, FolderEntriesAndTheErrorOfAMissingFolder) {
+    fs::create_directories(root / "recording_x");
+    std::ofstream(root / "clip.mkv") << "1";
+
+    const auto entries = folder_entries(root);
+    ASSERT_TRUE(entries);
+    // The listing order is up to the file system, so the paths are compared as a set.
+    std::set<std::string> paths;
+    for (const fs::path& entry : *entries) paths.insert(entry.string());
+    EXPECT_EQ(paths, (std::set<std::string>{(root / "clip.mkv").string(), (root / "recording_x").string()}));
+
+    const auto empty = folder_entries(root / "recording_x");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    const auto missing = folder_entries(root / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
+}
+
 TEST_F(FileRecordTest, ModificationTimesInMillisecondsAndZeroBefore1970) {
     std::ofstream(root / "old.mp4") << "x";
     std::ofstream(root / "new.mp4") << "x";
@@ -98,6 +163,14 @@
 
     EXPECT_EQ(recording_metadata(root, root / "old.mp4").value()->modified_at_epoch_ms, 0);
     EXPECT_EQ(recording_metadata(root, root / "new.mp4").value()->modified_at_epoch_ms, 1700000000123);
+
+    // Each overload of the conversion follows the same rule when called directly.
+    EXPECT_EQ(epoch_ms(times[0]), 1700000000123);
+    EXPECT_EQ(epoch_ms(fs::last_write_time(root / "new.mp4")), 1700000000123);
+    EXPECT_EQ(epoch_ms(fs::last_write_time(root / "old.mp4")), 0);
+    const std::chrono::system_clock::time_point whole(std::chrono::milliseconds(1700000000123));
+    EXPECT_EQ(epoch_ms(whole + std::chrono::microseconds(456)), 1700000000123);
+    EXPECT_EQ(epoch_ms(std::chrono::system_clock::time_point(std::chrono::seconds(-1000))), 0);
 }
 
 }  // namespace
